The constants document gives the page each wireless sample rate as a number, a name and a label such as "every 10 minutes", but never says how fast that rate is. Code that wants to sort the rates, compare two of them or estimate the amount of data has to parse the text, and for the interval rates a larger number means slower sampling. Please publish the speed of each wireless sample rate in hertz as VEXA.WirelessTypes.SampleRateHertz, keyed by the rate's number, with intervals given as fractions of a hertz. The existing SampleRate names and labels must stay as they are.

Each row of the sampleRates table holds an enumerator, a name and a label. The last row, for example, is sampleRate_24Hours with the name "sampleRate_24Hours" and the label "every 24 hours". The writer passes that table to setEnumeration under WirelessTypes and SampleRate, so the page receives a number, a name and a text. The actual speed exists only inside those strings, and the document holds no numeric rate beside them.

The comment above the table already describes why this is awkward. The rows aren't sorted by speed: 104170 Hz comes before 1 kHz, and 887 Hz follows 100 kHz. Row order is therefore no substitute for a speed. The same comment warns that the Sec, Min and Hours rows are intervals, where a larger number means slower sampling. Anyone who extracts digits from the label has to handle hertz, kilohertz, seconds, minutes and hours separately, and has to invert the last three.

Two rows show the trap. "every 2 seconds" is 0.5 Hz and "every 10 seconds" is 0.1 Hz, yet a naive reading of the labels gives 2 and 10, which puts them in the wrong order. It also places "every 5 seconds" above "300 Hz" if only the first digit decides, or mixes intervals with rates if the whole number decides. The information is known here, next to the enumerators, so this is the right place to state it once.

I want a separate member, VEXA.WirelessTypes.SampleRateHertz, that maps the rate's number to a double. EnumerationRow has room for a value, a name and a label, and it is declared in a header that the other sections share, so widening it for one enumeration is out of proportion. Changing the labels is no option either, because they are display text and the page may also look values up by them.

Parsing the rate out of the name at run time would avoid a second table. I decide against it, because it turns a naming convention into logic: "sampleRate_1kHz" and "sampleRate_24Hours" need different unit rules, and a misread suffix would only appear as a wrong number on the page. Explicit figures are longer, but each one can be checked against its enumerator by eye.

The unit should be hertz for all rows, including the intervals. With a period in seconds the fast rates become awkward fractions, and the page would have to invert nearly every number before showing or multiplying it. A pair of samples and seconds would be exact, but each reader would then have to divide before comparing. A single double that grows with speed answers sorting, comparing and multiplying directly.

For the intervals I write the value as a quotient, such as 1.0 / 600 for ten minutes and 1.0 / 86400 for 24 hours. The divisor is simply the interval in seconds, which is easier to review than a rounded decimal. The numerator is a double, so the division is not an integer division that would yield 0. Some of these values, like 1.0 / 60, have no exact binary form, but the error is far below anything that matters for ordering or for a data estimate.

A second table brings the risk that it drifts from the first. A static_assert can rule that out: std::ranges::equal compares the value member of both tables row by row, and it also fails when the lengths differ. Both tables are constexpr, so the check costs nothing at run time. It makes the build fail when somebody extends sampleRates and forgets the speed, or enters the rows in a different order. The constants header already relies on concepts and std::span, so the language version allows this.

The assertion has a limit that I should be honest about. It proves that the same enumerators appear in the same order, not that the figure beside each one is right. A typing error such as 800.0 beside sampleRate_8kHz still compiles. That part has to be covered by review and by a test of the resulting object.

The keys should match how the document writes enumeration numbers elsewhere. The shared helper for label objects uses signed decimal text, so I convert the unsigned value to std::int32_t before std::to_string. For ordinary small codes the cast makes no difference, but it keeps the convention the same for any code with the top bit set. I build the object with emplace, which keeps the first entry for a key, in line with the first-wins rule of the two-way objects.

The writer uses document.set for this, because setEnumeration only handles names and labels. set walks from the root, so the path has to begin with "VEXA", unlike the shorter paths in the neighbouring calls. It throws std::out_of_range when a parent object is missing. The WirelessTypes container is written by an earlier section, and the enumeration calls depend on it in the same way, so this adds no new ordering requirement.

For the page the result is direct. Today the number behind sampleRate_2Sec leads only to "sampleRate_2Sec" and "every 2 seconds"; afterwards SampleRateHertz gives 0.5 for that number as well. For sampleRate_104170Hz it gives 104170, and for sampleRate_1kHz it gives 1000, so their order follows from a plain comparison. 8 kHz and 8192 Hz stay apart as 8000 and 8192. The serializer probably prints doubles in exponent form, such as 3E2 for 300, which is valid JSON and reads back as the same number.

Two comments need attention. The one above the writer says that every table has the same element type, which stops being true once a table of speeds exists, so it should speak of enumeration tables. The comment above sampleRates should tell the next person that a new rate also needs its speed, so that a failed assertion comes as no surprise. The opening comment of the file should mention the rates in hertz too.

A test should build the document and check that SampleRateHertz has 54 members, one for each row. It should pin a few values of different kinds: 300 for sampleRate_300Hz, 1000 for sampleRate_1kHz, 0.5 for sampleRate_2Sec and 1.0 / 86400 for sampleRate_24Hours, the last with a small tolerance if it goes through text. It should also confirm that the SampleRate names and labels are unchanged. Any existing test that compares the complete document with a stored copy would need the new member in that copy, and that still has to be checked.

@@ -1,15 +1,30 @@
 // The enumerations of how a wireless node samples, which data it yields, in
-// which format it sends them and what it does with them.
+// which format it sends them and what it does with them; also the speed of each
+// sample rate in hertz.
 #include "Backend/constants/ConstantsSections.h"
 
 #include "vexa/wireless/WirelessTypes.h"
 
+#include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace Quennix
 {
 namespace
 {
 
 using namespace vexa::WirelessTypes;
+
+// The speed of one sample rate. Intervals are fractions of a hertz, so a larger number always
+// means faster sampling.
+struct SampleRateInHertz
+{
+    std::uint32_t value;
+    double hertz;
+};
 
 // Logging and transmitting at once is a third value, not a combination of the other two, and there
 // is no row for doing neither.
@@ -59,6 +74,7 @@
 // and 887 Hz follows 100 kHz. The rows in Sec, Min and Hours are intervals and not rates, so there
 // a larger number means slower sampling: "every 2 seconds" is 0.5 Hz, "every 10 seconds" 0.1 Hz.
 // Close values such as 8 kHz and 8192 Hz are different settings and must not be merged.
+// A new row also needs its speed, at the same position, in sampleRatesInHertz below.
 constexpr EnumerationRow sampleRates[] = {
     {sampleRate_300Hz, "sampleRate_300Hz", "300 Hz"},
     {sampleRate_800Hz, "sampleRate_800Hz", "800 Hz"},
@@ -116,6 +132,69 @@
     {sampleRate_24Hours, "sampleRate_24Hours", "every 24 hours"},
 };
 
+// The same rates in the same order as sampleRates. The intervals are written as one sample divided
+// by the interval's length in seconds.
+constexpr SampleRateInHertz sampleRatesInHertz[] = {
+    {sampleRate_300Hz, 300.0},
+    {sampleRate_800Hz, 800.0},
+    {sampleRate_1600Hz, 1600.0},
+    {sampleRate_3200Hz, 3200.0},
+    {sampleRate_12500Hz, 12500.0},
+    {sampleRate_25000Hz, 25000.0},
+    {sampleRate_62500Hz, 62500.0},
+    {sampleRate_78125Hz, 78125.0},
+    {sampleRate_104170Hz, 104170.0},
+    {sampleRate_1kHz, 1000.0},
+    {sampleRate_2kHz, 2000.0},
+    {sampleRate_3kHz, 3000.0},
+    {sampleRate_4kHz, 4000.0},
+    {sampleRate_5kHz, 5000.0},
+    {sampleRate_6kHz, 6000.0},
+    {sampleRate_7kHz, 7000.0},
+    {sampleRate_8kHz, 8000.0},
+    {sampleRate_9kHz, 9000.0},
+    {sampleRate_10kHz, 10000.0},
+    {sampleRate_20kHz, 20000.0},
+    {sampleRate_30kHz, 30000.0},
+    {sampleRate_40kHz, 40000.0},
+    {sampleRate_50kHz, 50000.0},
+    {sampleRate_60kHz, 60000.0},
+    {sampleRate_70kHz, 70000.0},
+    {sampleRate_80kHz, 80000.0},
+    {sampleRate_90kHz, 90000.0},
+    {sampleRate_100kHz, 100000.0},
+    {sampleRate_887Hz, 887.0},
+    {sampleRate_8192Hz, 8192.0},
+    {sampleRate_4096Hz, 4096.0},
+    {sampleRate_2048Hz, 2048.0},
+    {sampleRate_1024Hz, 1024.0},
+    {sampleRate_512Hz, 512.0},
+    {sampleRate_256Hz, 256.0},
+    {sampleRate_128Hz, 128.0},
+    {sampleRate_64Hz, 64.0},
+    {sampleRate_32Hz, 32.0},
+    {sampleRate_16Hz, 16.0},
+    {sampleRate_8Hz, 8.0},
+    {sampleRate_4Hz, 4.0},
+    {sampleRate_2Hz, 2.0},
+    {sampleRate_1Hz, 1.0},
+    {sampleRate_2Sec, 1.0 / 2},
+    {sampleRate_5Sec, 1.0 / 5},
+    {sampleRate_10Sec, 1.0 / 10},
+    {sampleRate_30Sec, 1.0 / 30},
+    {sampleRate_1Min, 1.0 / 60},
+    {sampleRate_2Min, 1.0 / 120},
+    {sampleRate_5Min, 1.0 / 300},
+    {sampleRate_10Min, 1.0 / 600},
+    {sampleRate_30Min, 1.0 / 1800},
+    {sampleRate_60Min, 1.0 / 3600},
+    {sampleRate_24Hours, 1.0 / 86400},
+};
+
+static_assert(std::ranges::equal(sampleRates, sampleRatesInHertz, {}, &EnumerationRow::value,
+                                 &SampleRateInHertz::value),
+              "sampleRates and sampleRatesInHertz must list the same rates in the same order");
+
 // The labels match the names except for the capital letter; lookups by name need the lower-case
 // form.
 constexpr EnumerationRow storageLimitModes[] = {
@@ -138,11 +217,22 @@
     {fatigueMode_rawGaugeStrain, "rawGaugeStrain", "Raw Channels"},
 };
 
+// Number (signed decimal text, as in the label objects) to speed in hertz.
+boost::json::object hertzBySampleRate()
+{
+    boost::json::object hertzByNumber;
+    for (const auto& row : sampleRatesInHertz)
+    {
+        hertzByNumber.emplace(std::to_string(static_cast<std::int32_t>(row.value)), row.hertz);
+    }
+    return hertzByNumber;
+}
+
 } // namespace
 
-// Every table has the same element type, so the compiler can't notice a path paired with the wrong
-// table. A new enumeration needs both its rows above and a line here; without the line its values
-// never reach the document.
+// Every enumeration table has the same element type, so the compiler can't notice a path paired
+// with the wrong table. A new enumeration needs both its rows above and a line here; without the
+// line its values never reach the document.
 void writeWirelessSamplingEnumerations(ConstantsDocument& document)
 {
     document.setEnumeration({"WirelessTypes", "DataCollectionMethod"}, dataCollectionMethods);
@@ -153,6 +243,8 @@
     document.setEnumeration({"WirelessTypes", "SyncSamplingMode"}, syncSamplingModes);
     document.setEnumeration({"WirelessTypes", "SamplingMode"}, samplingModes);
     document.setEnumeration({"WirelessTypes", "SampleRate"}, sampleRates);
+    // Not an enumeration, so it is set directly, and the path has to start at the root.
+    document.set({"VEXA", "WirelessTypes", "SampleRateHertz"}, hertzBySampleRate());
     document.setEnumeration({"WirelessTypes", "StorageLimitMode"}, storageLimitModes);
     document.setEnumeration({"WirelessTypes", "EventTriggerType"}, eventTriggerTypes);
     document.setEnumeration({"WirelessTypes", "FatigueMode"}, fatigueModes);
